When the web page screen opens without a connection, it shows its bar and an empty area, says nothing, and never asks for the page. When a load fails, an alert gives the error, but once it is dismissed the area is just as empty. In both cases the reader has to leave the screen and come back to try again.

The screen should say in the page area why no page is there and offer a way to ask for it again on the spot. The wording should follow the app's language, Spanish or English. The existing error alert stays.

The gap is in the "will" phase of `show`. After the title and the share button are set, the code runs `if (!g.isOnline()) return;`, so an offline visit ends there: no indicator, no request and no message. The load-error branch of `onEvent` does a little more, because it turns the indicator off and shows the "Error!" alert with a single "OK" button. Once that alert is closed, nothing on the screen leads to a second attempt.

What I want is a small notice in the page area with one sentence and a button. `DocumentFetch` already gives the list screens this kind of notice, but it is built around a JSON document and a scroll view, and this screen hands an address to a `WebView`. Reusing it would mean bending it to a job it does not have, so I build the notice here from plain display objects.

Another option is to put a retry button in the alert. I decide against it because the "Error!" alert with "OK" is existing behaviour, and an offline visit would then need a new modal alert that interrupts the slide. A notice inside the screen's root group moves with the screen and leaves the back arrow usable. The alert still carries the detailed error message, while the notice only says that the page could not be opened.

The retry does not need a loading path of its own. `show(Phase::Will)` already attaches the listener, sets the title and share button from globals, probes the connection, turns the indicator on and requests `g.url`. The button therefore calls that through the public `Scene` interface, which also means that the helper needs nothing private from the class. A retry then behaves like a fresh visit, including a second notice when the connection is still missing.

The notice has to go when a new attempt starts, so `show` clears it right after the check for `view_`. It is found by its name among the children of the root group, which avoids keeping another handle to it in the class. One detail is that the button is removed while its own tap listener runs. The tap event carries a shared pointer to its target, which should keep the button alive until the handler returns, and the listener uses none of its captures after `show` returns.

Leaving the screen needs care as well. `hide` in the "will" phase stops the load and turns the indicator off so that the next screen does not inherit it. If the button stayed active during the slide out, a tap could start a request and turn the indicator on again after that cleanup. Clearing the notice in the same branch closes that path, at the small cost that the notice disappears as the slide starts.

A load error should only bring up the notice when there is an empty area to explain. Probably an error can also arrive after a page is already showing, for instance from a followed link, and a strip should not compete with that page. `shownBounds()` gives no box while the page does not show, so I use it as the condition. On a failed first load the web view is still parked off-screen, so the notice appears.

Legibility is a point of its own, because this screen leaves the stage colour as it finds it and white text could end up on a light background. I draw a strip in `kScrollGrey` across the width, as a line as thick as the strip is high, and put the white texts on it. The button is a white rounded rectangle at low opacity, so its white label stays readable. The language rule is the one that the connection alert in globals follows: Spanish when `lang` is "es", otherwise English.

Take an offline visit with `lang` "es" on a screen 375 by 667 points with `soffset` 20. Today `show` returns at the probe and the area stays blank. With the change, a strip centred at y = 365.5 says "No hay conexión a Internet." above a "Reintentar" button. If the connection is back when the button is tapped, the notice goes, the indicator turns on and the page is requested. For a load that ends with `errorCode` 404, today only the alert appears, whereas with the change the alert appears and the strip with "No se pudo abrir la página." is there once it is closed.

A test should pin down that an offline visit makes no page request and shows one notice, and that tapping its button while still offline leaves exactly one notice. It should also check that tapping it once online removes the notice and requests `url`. For a failed load, the alert must keep its title, message and "OK" button. Finally, starting to leave the screen must take the notice away and leave the indicator off.

@@ -1,4 +1,7 @@
 #include "screens/sceneWeb.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/fa.h"
 #include "app/globals.h"
@@ -11,6 +14,49 @@
 namespace {
 constexpr double kFadeIn = 500;  // ms, iOS
 constexpr double kBackMs = 400;
+constexpr const char* kNoticeName = "notice";
+constexpr double kNoticeHeight = 132;
+
+// Spanish when lang is "es", else English: the rule of the connection alert.
+std::string inLang(const char* es, const char* en) {
+  return globals().lang == "es" ? es : en;
+}
+
+// Takes the notice, if there is one, off the screen.
+void clearNotice(Group& root) {
+  for (std::size_t i = root.numChildren(); i-- > 0;) {
+    if (root.child(i)->name == kNoticeName) root.removeChildAt(i);
+  }
+}
+
+// A strip across the middle of the empty page area: why no page is there, and a button that
+// asks for it again as a fresh visit does.
+void showNotice(Scene* screen, Group& root, const std::string& why) {
+  clearNotice(root);
+  const DeviceInfo& d = rt().device();
+  double middle = d.contentWidth / 2;
+  auto notice = root.addGroup();
+  notice->name = kNoticeName;
+  notice->y = (44 + globals().soffset + d.contentHeight) / 2;
+  // The stage may be light here and the texts are white: a line as thick as the strip is high.
+  auto strip = notice->addLine(0, 0, d.contentWidth, 0);
+  strip->strokeColor = kScrollGrey;
+  strip->strokeWidth = kNoticeHeight;
+  notice->addText({.text = why,
+                   .x = middle,
+                   .y = -28,
+                   .width = d.contentWidth - 40,
+                   .fontSize = 16,
+                   .align = TextAlign::Center,
+                   .maxLines = 2});
+  auto button = notice->addRoundedRect(middle, 28, 140, 40, 6);
+  button->alpha = 0.2;
+  button->onTap = [screen](TapEvent&) {
+    screen->show(Phase::Will);
+    return true;
+  };
+  notice->addText({.text = inLang("Reintentar", "Retry"), .x = middle, .y = 28, .fontSize = 16});
+}
 }  // namespace
 
 sceneWeb::sceneWeb() {
@@ -56,6 +102,7 @@
     return;
   }
   if (!view_) return;
+  clearNotice(*root_);
   if (g.isiOS) view_->frame()->alpha = 0;
   std::weak_ptr<bool> life = life_;
   view_->setListener([this, life](const WebViewEvent& e) {
@@ -65,7 +112,10 @@
   // visit's title nor its link stays; only the page waits for a connection.
   if (Text* t = title()) t->setText(g.title);
   share_->visible = !g.surl.empty();
-  if (!g.isOnline()) return;
+  if (!g.isOnline()) {
+    showNotice(this, *root_, inLang("No hay conexión a Internet.", "No Internet connection."));
+    return;
+  }
   g.fload(true);
   view_->request(g.url);
 }
@@ -74,6 +124,8 @@
   if (!view_) return;
   if (phase == Phase::Will) {
     // The next screen must not inherit a spinning indicator nor this page's late events.
+    // The notice goes first: its button must not start a load during the slide out.
+    clearNotice(*root_);
     view_->stop();
     globals().fload(false);
     return;
@@ -98,6 +150,11 @@
   if (e.errorCode != 0) {
     g.fload(false);
     rt().showAlert("Error!", e.errorMessage, {"OK"});
+    // A page that already shows stays as it is; only an empty area needs the notice.
+    if (!view_->shownBounds()) {
+      showNotice(this, *root_,
+                 inLang("No se pudo abrir la página.", "The page could not be opened."));
+    }
   }
 }
 
